Both diamond switches come in one orientation. UpDownDiamond always has its solid triangle on top, and LeftRightDiamond always has it on the right, so a page cannot put the emphasis on the down or the left side. A negative size is of no use today: it strokes a bare square up and to the left of the given point, with no triangles in it.

Let callers pass the size negated to get the mirrored glyph: solid triangle below, or solid triangle on the left. It should fill the same box, with (x, y) still its top-left corner. Positive sizes must draw the pixels they draw now.

UpDownDiamond and LeftRightDiamond both stroke a square and then ink it with vertical lines in two loops that run h = s / 2 times. The placement of those lines is fixed: UpDownDiamond puts the solid triangle in the upper half, and LeftRightDiamond puts it in the right half. The solid side is the part of the glyph that stands out, and a caller has no means of moving it to the other side.

The size parameter already has a range that does nothing useful. When s is negative, h is zero or negative, so neither loop body runs, and SquareOutline walks left and up from (x, y) instead of right and down. For example, UpDownDiamond at (10, 10) with s = -8 strokes a square over columns 2 to 10 and rows 2 to 10 and inks nothing inside it. That is neither a switch nor in the place the caller named, so I can give negative sizes a meaning without taking a sensible result away from anyone.

The meaning I choose is a mirror image in the same box. The magnitude of s is the side of the square, (x, y) stays its top-left corner, and the sign only chooses the orientation. A caller that wants the other emphasis then negates the size and leaves its layout arithmetic alone. A new bool parameter would read more explicitly, but both functions are called from other files through their declared signatures, so the sign is the option that needs no new declaration.

For the drawing I could write a second pair of loops for each mirrored glyph. That would double the offset arithmetic, and the two copies could drift apart. Instead I keep one set of loops and let them compute offsets inside the box, which a small Axis struct turns into pixel positions. For a positive extent, it starts at the near edge and steps by 1. For a negative extent, it starts at the far edge and steps by -1. UpDownDiamond uses it for rows and LeftRightDiamond uses it for columns, because those are the directions in which each glyph is asymmetric.

The mirror has to be exact to the pixel, and the painter's line convention decides whether it is. LineTo leaves out its end point in whichever direction it draws. If I reflect both ends of a vertical line and keep their order, the start pixel is still inked and the end pixel is still left out, so the reflected line covers precisely the reflected pixels. In LeftRightDiamond only the column is reflected, so each line keeps its rows. The square needs no reflection, since it inks all four sides including the corners, and I only have to hand SquareOutline the positive size.

Take UpDownDiamond at (10, 10) and look at column 12, which is i = 2. With s = 8 the first loop draws from row 14 towards row 12 and inks rows 14 and 13, and the second loop inks rows 16 and 17. With s = -8 the new code takes 18 as the row origin, so the first loop draws from row 14 towards row 16 and inks 14 and 15, while the second draws from row 12 towards row 10 and inks 12 and 11. The square covers rows 10 to 18 in both cases, and each inked row r has become 28 - r.

Positive sizes go through the same code with step 1 and the origin at x or y, so every endpoint comes out equal to the present expression. Odd sizes matter here, because the tests draw both diamonds with size 15. There h is 7, the loops reach offsets 0 to 13, and offset 14 gets no fill line in LeftRightDiamond. I leave that as it is, and the mirrored glyph has the same thin column at the opposite side. A size of 0 still draws nothing, and a size of -1 gives just the small square, now starting at (x, y).

The callers in the diamond switch and gray range code pass named size constants, which are probably positive, so they should keep their present glyphs. A caller that passes a negative size on purpose to get a bare square would see a difference, but I think that is unlikely. The only header I need is cstdlib, for std::abs. The comments above both functions describe the positive case, so they should also say what a negative size gives.

A test should draw each diamond with a size and with its negation on two surfaces and compare them pixel by pixel, reflecting rows for UpDownDiamond and columns for LeftRightDiamond. Sizes 8 and 15 cover the even and odd cases. Comparing the whole surface also proves that the mirrored glyph leaves everything outside its box white, which the present negative case does not.

@@ -2,6 +2,7 @@
 #include "ui/marks.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace korvel {
 namespace {
@@ -16,6 +17,19 @@
   painter.MoveTo(x0, y0);
   painter.LineTo(x1, y1);
 }
+
+// Turns offsets 0 .. |extent| along one side of a diamond's box into pixel positions. A positive
+// extent counts them from start; a negative one counts them back from the far edge of the same
+// box, which mirrors whatever is drawn through it. LineTo leaves out its end point in either
+// direction, so a mirrored line covers exactly the mirrored pixels.
+struct Axis {
+  Axis(int start, int extent)
+      : origin(extent < 0 ? start - extent : start), step(extent < 0 ? -1 : 1) {}
+  int At(int offset) const { return origin + step * offset; }
+
+  int origin;
+  int step;
+};
 
 // Traces the four sides in one pen path and ends back at (x, y), so the outline closes.
 void SquareOutline(Painter& painter, int x, int y, int s) {
@@ -58,32 +72,45 @@
 // The first loop inks columns that grow towards the middle of the upper half. The second inks only
 // the two lower corners, leaving the triangle that points down open. With s = 8, column x + 2 is
 // inked from y + 4 up to y + 2 and from y + 6 to y + 8.
+// A negative s draws the glyph upside down in the box of size |s| at (x, y): the solid triangle
+// points down in the lower half and the open one points up above it. With s = -8, column x + 2 is
+// inked from y + 4 down to y + 6 and from y + 2 up to y.
 void UpDownDiamond(Painter& painter, int x, int y, ColorRef color, int s) {
-  const int h = s / 2;
+  const int size = std::abs(s);
+  const int h = size / 2;
+  const Axis rows(y, s);
   painter.SelectPen(1, color);
-  SquareOutline(painter, x, y, s);
+  SquareOutline(painter, x, y, size);
   for (int i = 0; i < h; ++i) {
-    Line(painter, x + i, y + h, x + i, y + h - i);
-    Line(painter, x + h + i, y + h, x + h + i, y + i);
+    Line(painter, x + i, rows.At(h), x + i, rows.At(h - i));
+    Line(painter, x + h + i, rows.At(h), x + h + i, rows.At(i));
   }
   for (int i = 0; i < h; ++i) {
-    Line(painter, x + i, y + h + i, x + i, y + s);
-    Line(painter, x + h + i, y + s - i, x + h + i, y + s);
+    Line(painter, x + i, rows.At(h + i), x + i, rows.At(size));
+    Line(painter, x + h + i, rows.At(size - i), x + h + i, rows.At(size));
   }
 }
 
 // In the left half each column is inked above y + h - i and below y + h + i, so the open gap
 // widens to the right. The right half's columns shrink from full height to a point at the right
 // edge.
+// A negative s swaps left and right in the box of size |s| at (x, y): the solid triangle comes to
+// its point at the left edge and the open one lies to its right.
 void LeftRightDiamond(Painter& painter, int x, int y, ColorRef color, int s) {
-  const int h = s / 2;
+  const int size = std::abs(s);
+  const int h = size / 2;
+  const Axis columns(x, s);
   painter.SelectPen(1, color);
-  SquareOutline(painter, x, y, s);
+  SquareOutline(painter, x, y, size);
   for (int i = 0; i < h; ++i) {
-    Line(painter, x + i, y, x + i, y + h - i);
-    Line(painter, x + i, y + h + i, x + i, y + s);
+    const int column = columns.At(i);
+    Line(painter, column, y, column, y + h - i);
+    Line(painter, column, y + h + i, column, y + size);
   }
-  for (int i = 0; i < h; ++i) Line(painter, x + h + i, y + i, x + h + i, y + s - i);
+  for (int i = 0; i < h; ++i) {
+    const int column = columns.At(h + i);
+    Line(painter, column, y + i, column, y + size - i);
+  }
 }
 
 }  // namespace korvel
